The parameter checks in ParvelTest skip a saved parameter and make each test check it by hand. SavedOptionsReachTheNewInstance therefore misses the saved defaults and the untouched parameters. Tests should state only what the settings file changes and still have every parameter's value and default verified.

ExpectFactoryParams compares every parameter with the factory table, but its only way to handle a saved one is the except index, which skips it. The caller must then write the value and default checks for that parameter itself, as SavedDefaultsChangeOnlyWhatTheyHold does for kFreq_Low. The index also covers just one parameter. SavedOptionsReachTheNewInstance saves gain, en_hi and cutorderhicut, so it cannot use the helper and falls back on three checks of Value() alone.

I let the helper take a map from parameter index to saved number. For each index it expects the saved number if there is one and the factory entry otherwise, and it compares both Value() and Default() with that. The skip and the -1 sentinel go away, and an empty map as the default argument keeps calls that pass only fx working as they do now. Extending except to a set of indices would also allow several parameters, but every caller would still repeat the two checks for each of them. A lookup leaves the factory table const, whereas writing the saved numbers over a copy of it would need a bounds check on the index.

With freq_lo="250", the present loop passes over index 1 and two separate lines expect 250. The new loop expects 250 there for both value and default, and 750 still at index 5. With gain="6", the present test would pass even if the default of kGain stayed at 0, because it reads only the value. The new call expects 6 for both, and it also fails if one of the unsaved parameters moves.

The stricter test should hold for the program as it is, since the parameter table takes each parameter's default and initial value from the same source. The comparisons stay exact, which suits 250, 6, 1 and 3 because a double represents them all exactly. The comment in the second test that describes the skip has to change as well, and the map needs its standard header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -20,10 +21,10 @@
     TempHome home;
 };
 
-// Compares every parameter's value and default against the factory table with exact double
-// equality. Passing an index as except skips that one parameter so the caller can check it
-// separately. The default of -1 matches no index, so nothing is skipped.
-void ExpectFactoryParams(const Parvel& fx, int except = -1)
+// Compares every parameter's value and default with exact double equality. A parameter listed in
+// saved must hold that number as both, because hosts see the saved default. Every other parameter
+// must match the factory table.
+void ExpectFactoryParams(const Parvel& fx, const std::map<int, double>& saved = {})
 {
     // The entries follow the parameter indices. For example, 100, 750, 3000 and 10000 sit at 1, 5,
     // 9 and 13, each followed by 0.707. The values 20 and 20000 sit at 19 and 22.
@@ -31,12 +32,12 @@
                                               10000, 0.707, 0, 0, 0, 0, 20, 0, 0, 20000, 0, 0};
     for (int i = 0; i < kNumParvelParams; ++i)
     {
-        if (i == except)
-            continue;
+        const auto entry = saved.find(i);
+        const double expected = entry != saved.end() ? entry->second : factory[i];
         // The parameter's name is streamed into the message, so a failure names the parameter that
         // differs.
-        EXPECT_EQ(fx.Param(i)->Value(), factory[i]) << fx.Param(i)->Name();
-        EXPECT_EQ(fx.Param(i)->Default(), factory[i]) << fx.Param(i)->Name();
+        EXPECT_EQ(fx.Param(i)->Value(), expected) << fx.Param(i)->Name();
+        EXPECT_EQ(fx.Param(i)->Default(), expected) << fx.Param(i)->Name();
     }
 }
 } // namespace
@@ -68,12 +69,10 @@
 TEST_F(ParvelTest, SavedDefaultsChangeOnlyWhatTheyHold)
 {
     // Only freq_lo is saved, so the low frequency moves to 250 as both its value and its default.
-    // ExpectFactoryParams then skips kFreq_Low and checks the rest.
+    // Every other parameter keeps its factory value.
     home.WriteSettings("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PARVEL><DEFAULTS freq_lo=\"250\"/></PARVEL>\n");
     Parvel fx;
-    EXPECT_EQ(fx.Param(kFreq_Low)->Value(), 250.0);
-    EXPECT_EQ(fx.Param(kFreq_Low)->Default(), 250.0) << "hosts see the saved default";
-    ExpectFactoryParams(fx, kFreq_Low);
+    ExpectFactoryParams(fx, {{kFreq_Low, 250.0}});
     EXPECT_EQ(fx.Options().sizeIndex, 0);
 }
 
@@ -95,9 +94,7 @@
     EXPECT_FALSE(o.analyserInput);
     EXPECT_EQ(o.analyserTop, 0.0f);
     EXPECT_EQ(o.analyserRange, 90.0f);
-    EXPECT_EQ(fx.Param(kGain)->Value(), 6.0);
-    EXPECT_EQ(fx.Param(kBand_High)->Value(), 1.0);
-    EXPECT_EQ(fx.Param(kOrder_LP)->Value(), 3.0);
+    ExpectFactoryParams(fx, {{kGain, 6.0}, {kBand_High, 1.0}, {kOrder_LP, 3.0}});
 }
 
 // Sizes above 2 fall to 2 and negative sizes rise to 0. A missing size or an unreadable file gives
